hdrpars_PrintFileStructure promises one line per node, but a line break inside a tag's name or value is printed raw. One node then spreads over several lines, and its continuation looks like another tag at the top level. Please keep every node on a single line by showing such a break as visible text: `\n` for a line feed, `\r` for a carriage return, and `\uXXXX` for vertical tab, form feed, next line, and the Unicode line and paragraph separators. Tabs, backslashes and all other text should print as they do today.

The public description of hdrpars_PrintFileStructure says that it prints the tag tree with one line per node and "..." per level. People and scripts reading that output rely on a line being a node and on the leading dots being its depth. The printing code only holds to this while no name or value contains a line break of its own.

The cause is in put_wide. It decodes one UTF-16 character at a time, replaces an unpaired surrogate with 0xFFFD, and then encodes whatever it has as UTF-8. Any c below 0x80 is stored as a single byte, and that includes 0x0A and 0x0D, so a line feed in the text becomes a real line feed on standard output. The structure can contain such text: the reader probably strips only the ends of a value, and callers may also edit the tree themselves before printing it.

Take the value "one", a line feed, "two". Today put_wide produces seven bytes, the fourth of them 0x0A, so "two" starts a line of its own with no dots in front, exactly like a tag at depth 0. With the change it produces the eight characters `one\ntwo`, where the backslash and the n are ordinary text, and the node stays on its line. A Windows-style pair in the same place comes out as `one\r\ntwo`.

Line feed and carriage return are not the only characters that end a line. Vertical tab and form feed move to another line on many terminals, and some text tools also split at U+0085, U+2028 and U+2029. I treat 0x0A to 0x0D and those three as one group, tested by is_line_break. The two common ones get their familiar short spellings, and the rest get `\u` with four hexadecimal digits, so U+2028, which today goes out as three UTF-8 bytes, reads as `\u2028`. Tabs stay as they are, because a tab does not break the line and a value may use it for layout.

I considered replacing a break with a space, which would be shorter. That hides the fact that the value has several lines, and this print exists to show what is in the file. Indenting the continuation under its node would keep the text readable, but it would still give several lines per node and leave the documented promise broken. Spelling the break out keeps both the information and the line count.

The natural place is put_wide itself, after the surrogate handling and before the UTF-8 branches. print_tags already sends the name through it, and handling the break there covers every string that put_wide writes without each call having to remember it. The line ends that belong to the tree are written separately through out->put, so they are not affected. The spelling goes into a small helper, spell_line_break, which returns how many bytes it stored, so the loop only has to advance used.

The buffer check has to change with it. At present the loop flushes when used is greater than sizeof buffer - 4, which is enough because the longest UTF-8 sequence takes four bytes. A `\u2028` takes six. With 512 bytes and the old margin, used could be 508 when the separator arrives, and the six bytes would run to 514. I name the margin kMaxCharBytes and set it to 6, so the loop flushes once used passes 506. A separator arriving at exactly 506 then fills the buffer to 512 and no further. Flushing slightly earlier changes only how the writes are divided, and not the bytes that come out.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by an n looks the same as one with a line feed. Doubling backslashes would remove the doubt, but it would alter the output for every value holding a path written with backslashes, which prints correctly today. The output is meant for reading and not for parsing back into a tree, so I leave backslashes alone and say so in the comment on put_wide.

A test should capture standard output and pin down a value with a line feed, one with a carriage return and line feed, and one with U+2028, each giving a single line. It should also cover a name with a break, a tab and a backslash passing through unchanged, and 506 ASCII characters followed by U+2028 to exercise the buffer margin. The returned status does not depend on any of this. It still has to be checked whether an existing test compares the printed form of a value with a break in it.

@@ -1,4 +1,5 @@
-// Printing a file structure's tag tree on standard output.
+// Printing a file structure's tag tree on standard output, one line per node
+// whatever the names and values hold.
 #include <cstdio>
 
 #include "core/hdrpars/hdrpars_internal.h"
@@ -17,14 +18,45 @@
   void put(const char *bytes, size_t size) { ok = fwrite(bytes, 1, size, out) == size && ok; }
 };
 
+// The most bytes one character of the text takes in the output: a line break
+// spelled as a backslash, a 'u' and four digits (UTF-8 takes at most 4).
+constexpr size_t kMaxCharBytes = 6;
+
+// The characters that end a line for a terminal or a text tool: line feed,
+// vertical tab, form feed, carriage return, next line (U+0085) and the line
+// and paragraph separators.
+bool is_line_break(uint32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Stores the visible spelling of a line break at out: a backslash with 'n' or
+// 'r' for line feed and carriage return, with 'u' and four hexadecimal digits
+// for the others. Returns the number of bytes stored (at most kMaxCharBytes).
+size_t spell_line_break(uint32_t c, char *out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  if (c == 0x0A || c == 0x0D) {
+    out[1] = c == 0x0A ? 'n' : 'r';
+    return 2;
+  }
+  out[1] = 'u';
+  out[2] = kDigits[(c >> 12) & 0xF];
+  out[3] = kDigits[(c >> 8) & 0xF];
+  out[4] = kDigits[(c >> 4) & 0xF];
+  out[5] = kDigits[c & 0xF];
+  return 6;
+}
+
 // Writes UTF-16 text as UTF-8. A surrogate without its partner (the file is
-// outside input) is shown as U+FFFD rather than dropping the whole line.
+// outside input) is shown as U+FFFD rather than dropping the whole line. A
+// line break is spelled out, so the text stays on its line; a backslash of
+// the text itself is written as it is, since the output is only for reading.
 void put_wide(Printer *out, const vx_wchar *s) {
   if (s == nullptr) return;
   char buffer[512];
   size_t used = 0;
   for (size_t i = 0; s[i] != 0; ++i) {
-    if (used > sizeof buffer - 4) {
+    if (used > sizeof buffer - kMaxCharBytes) {
       out->put(buffer, used);
       used = 0;
     }
@@ -35,7 +67,9 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
+    if (is_line_break(c)) {
+      used += spell_line_break(c, buffer + used);
+    } else if (c < 0x80) {
       buffer[used++] = static_cast<char>(c);
     } else if (c < 0x800) {
       buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
@@ -54,6 +88,8 @@
   out->put(buffer, used);
 }
 
+// Prints a sibling list and everything below it. The only line ends in the
+// output are the ones written here, one after each node; put_wide writes none.
 void print_tags(Printer *out, const vx_hdr_tag *node, uint32_t depth) {
   for (; node != nullptr; node = node->next) {
     for (uint32_t i = 0; i < depth; ++i) out->put("...");
